`badCrcShare` is described as the probability per epoch that the solution frame is corrupted, but only NavCom logs honour it. An NMEA, UBX, SBF or NovAtel log generated with it has intact checksums, so a reader's handling of damaged frames in those formats goes untested.

Make the option work for these formats too. A corrupted epoch must offer no readable solution frame, count once in `badCrcFrames` and make no record. Solution files (.pos) have no checksum and stay as they are. NavCom logs, and logs with a share of zero, must keep their exact bytes for a given seed.

The corruption step in `appendEpoch` is guarded by `navcom && rng.chance(options.badCrcShare)`. For any other format the left operand is false, so the share is not even consulted and control goes to the branch that increments `stats.solutionFrames`. The option is accepted and silently has no effect. Its description in `GeneratorOptions` carries no NavCom restriction, whereas the one for `bootloaderShare` does.

The cause is that the present code knows only one frame layout. It takes the character at `solution.size() - 2` minus a draw of 0 to 3, which is one of the four CRC digits in front of NavCom's closing CR. An NMEA sentence has two digits before CR LF, NovAtel ASCII has eight, and the binary formats have raw checksum bytes. Simply removing the `navcom` test would therefore damage the wrong bytes in most formats, and might leave a frame readable.

There is a second difference. A NavCom solution is one message, while a UBX epoch can hold a NAV-PVT and a NAV-HPPOSLLH, an SBF epoch several blocks, and a NovAtel epoch a BESTXYZ beside its BESTPOS. If only the last frame were damaged, the first would still give the reader a position, and the statistics would claim a loss that did not happen. So I corrupt the checksum of every frame in the epoch's solution string, and count the epoch once, just as `solutionFrames` counts once per epoch.

For the text formats I share one helper that replaces a hex digit: '0' becomes '1' and anything else becomes '0', which is the present NavCom rule. NMEA and NovAtel ASCII apply it before each CR LF. A sentence ending in `*47` becomes `*40` when the draw is 0 and `*07` when it is 1. The new digit always differs from the old one, so no draw can leave the checksum intact.

For the binary formats I step from frame to frame by the length each header states. A UBX frame is its payload length plus 8 bytes, an SBF block states its total length, and a NovAtel message is the header length, the message length and a 4-byte CRC. In each frame I flip a single bit of the checksum. A UBX frame with a 92-byte payload is 100 bytes long, so the byte at offset 99 from its start changes and the next frame starts at offset 100. The payload stays as written, so the damage is confined to the checksum.

The alternative is to damage any byte of the frame at random. That looks more like line noise, but a changed length field or sync byte alters how many bytes a framer consumes, and it could then swallow an intact frame that follows. The counts in `GeneratorStats` are meant to be exact, so I prefer damage that leaves the frame boundaries alone.

The partial frame needs care. `appendPartial` receives the whole solution string, and a long cut of a solution with several frames can contain a complete first frame. If that copy were taken before the corruption, the reader could decode an epoch counted as lost. For the newly covered formats I therefore corrupt the string first, so any complete frame inside the cut copy is already damaged.

NavCom cannot move to that earlier point. Its draw for the corruption currently follows the draw for the partial frame, and swapping them would change the log a seed produces. I leave its draw where it is, inside the `!solution.empty()` block, and only route the digit change through the shared helper. With the end placed at `size() - 1` and four digits, the index is still `size() - 2` minus a draw of 0 to 3, so the bytes are identical. A NavCom solution is a single message, so the problem with the cut copy does not arise there.

The same concern applies to a zero share. `rng.chance(0)` is always false but still consumes a random number, which would shift every later draw in the other formats. The new condition tests `options.badCrcShare > 0` before it draws. Existing NMEA, UBX, SBF and NovAtel logs that do not ask for corruption thus keep their bytes, while NavCom keeps its unconditional draw for the same reason. Solution files are excluded by format, since their lines have no checksum to spoil.

As an example, take an NMEA log with `badCrcShare` at 1.0. Today each sentence is written intact, `badCrcFrames` stays 0 and `solutionFrames` rises with each epoch that has a solution. With the change, each of those epochs raises `badCrcFrames` instead, `solutionFrames` stays 0 and `keepRecord` is not called. With a share of 0.0 the result is the same before and after.

The bookkeeping has one subtle case. SBF and NovAtel times count from the GPS week of the first record, which `recordWeekStartMs` remembers once a time is computed. If a corrupted epoch comes before the first record, the reader never sees it, so it must not fix that week. Suppose the first epoch is at 604799000 ms and is corrupted, and the next, at 604800000 ms, is intact. The remembered week would give that record 604800.0 seconds, while a count from the first record's own week gives 0.0. I therefore set the member back to -1 when an epoch is corrupted and `firstRecord` is still true.

The sentences that `nmeaEpochSentences` adds complete the epoch's solution. When that solution is corrupted there is nothing to complete, and a GSA carries no time of its own, so a reader could credit its satellites to a neighbouring record. I leave these sentences out for a corrupted epoch. Noise frames are unaffected, so the reader still meets intact traffic between damaged solutions.

In a log with resets, the figures in `stats.sessions` come from the session plan. A corrupted epoch that would have been a session's first position, float or fix probably makes the reader see that moment later than planned. NavCom already behaves that way, and I do not alter it here. A test comparing session times exactly should keep the share at zero.

Tests should generate a log in each checksummed format with a nonzero share and compare the reader's record count with `validRecords`, with a high `partialShare` as well so that cut copies of multi-frame solutions occur. A share of 1.0 should give no records and a `badCrcFrames` count above zero. Two byte comparisons matter too: a NavCom log with a nonzero share against its present output, and one log per other format with a zero share. Anyone who already passes a nonzero share for one of the newly covered formats will get a different log, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * pipeline's own bookkeeping. start() fixes the epoch interval, start time and first spell. Each
  * appendEpoch picks the next spell when the current one runs out: a random transition, or a
  * planned reset sequence per session when resets are requested. It then moves truth along a
- * trajectory if there is one, and may inject garbage, a partial frame, a corrupted CRC or noise
- * frames around the format's solution frames. keepRecord counts fix types, fix losses and day
+ * trajectory if there is one, and may inject garbage, a partial frame or noise frames around the
+ * format's solution frames, or corrupt the checksums of an epoch's solution frames where the format
+ * has any. A corrupted epoch makes no record. keepRecord counts fix types, fix losses and day
  * wraps as a reader should see them. next() stops at the byte target or, with resets, after the
  * last session's final fixed spell.
  */
@@ -50,6 +51,85 @@
 constexpr std::int64_t kBootMs = 500;
 // start sets bootMs this far before startMs, so the first epoch reports 60000 ms of uptime.
 constexpr std::int64_t kFirstUptimeMs = 60000;  // up a minute before the log starts
+// Hex digits of the checksum at the end of a text frame.
+constexpr std::int64_t kNavcomCrcDigits = 4;
+constexpr std::int64_t kNmeaChecksumDigits = 2;
+constexpr std::int64_t kNovatelCrcDigits = 8;
+
+// A little-endian 16-bit length field of a binary frame's header.
+std::size_t lengthField(const std::string& frames, std::size_t offset)
+{
+    const std::size_t low = static_cast<std::uint8_t>(frames.at(offset));
+    const std::size_t high = static_cast<std::uint8_t>(frames.at(offset + 1));
+    return low | (high << 8);
+}
+
+// Changes one of the hex digits that stop just before end to another hex digit.
+void corruptHexDigit(std::string& frames, std::size_t end, std::int64_t digits, Rng& rng)
+{
+    char& digit = frames.at(end - 1 - static_cast<std::size_t>(rng.between(0, digits - 1)));
+    digit = digit == '0' ? '1' : '0';
+}
+
+// Every line ends with its checksum digits and CR LF.
+void corruptTextLines(std::string& lines, std::int64_t digits, Rng& rng)
+{
+    std::size_t end = lines.find("\r\n");
+    while (end != std::string::npos) {
+        corruptHexDigit(lines, end, digits, rng);
+        end = lines.find("\r\n", end + 2);
+    }
+}
+
+// Flips one checksum bit in every frame. The frames are the generator's own, so the lengths in
+// their headers lead exactly from one to the next.
+void corruptBinaryFrames(std::string& frames, LogFormat format, Rng& rng)
+{
+    std::size_t start = 0;
+    while (start < frames.size()) {
+        std::size_t length = 0;
+        std::size_t checksum = 0;
+        switch (format) {
+        case LogFormat::Ubx:
+            // Six header bytes, the payload and two checksum bytes.
+            length = 6 + lengthField(frames, start + 4) + 2;
+            checksum = start + length - 1;
+            break;
+        case LogFormat::Sbf:
+            // The length counts the whole block; the CRC follows the two sync bytes.
+            length = lengthField(frames, start + 6);
+            checksum = start + 2;
+            break;
+        default:
+            // NovAtel binary: the header states its own length and the message's; a 4-byte CRC
+            // ends the frame.
+            length = static_cast<std::uint8_t>(frames.at(start + 3)) + lengthField(frames, start + 8) + 4;
+            checksum = start + length - 1;
+            break;
+        }
+        char& byte = frames.at(checksum);
+        byte = static_cast<char>(byte ^ (1 << rng.between(0, 7)));
+        start += length;
+    }
+}
+
+// Makes every checksum in an epoch's solution frames wrong and leaves all their other bytes alone,
+// so a framer finds the same frame boundaries and must drop each frame.
+void corruptChecksums(std::string& frames, LogFormat format, Rng& rng)
+{
+    switch (format) {
+    case LogFormat::Navcom:
+        // One message, whose CRC digits are followed by a CR alone.
+        corruptHexDigit(frames, frames.size() - 1, kNavcomCrcDigits, rng);
+        break;
+    case LogFormat::Nmea: corruptTextLines(frames, kNmeaChecksumDigits, rng); break;
+    case LogFormat::NovatelAscii: corruptTextLines(frames, kNovatelCrcDigits, rng); break;
+    case LogFormat::Ubx:
+    case LogFormat::Sbf:
+    case LogFormat::NovatelBinary: corruptBinaryFrames(frames, format, rng); break;
+    case LogFormat::Pos: break;  // no checksum
+    }
+}
 
 }  // namespace
 
@@ -435,20 +515,36 @@
     int outcome = 1;
     std::string solution = solutionFrames(ms, decodedTime, outcome, fixType);
 
+    // Corrupted before the partial copy is cut: a solution of several frames can leave a whole one
+    // in the copy, and the reader must not decode that either. Without a share nothing is drawn,
+    // so those logs do not depend on this step. NavCom draws further down.
+    bool corrupted = false;
+    if (!navcom && options.format != LogFormat::Pos && !solution.empty() && options.badCrcShare > 0 &&
+        rng.chance(options.badCrcShare)) {
+        corruptChecksums(solution, options.format, rng);
+        corrupted = true;
+    }
+
     // The cut copy precedes the full solution, so the reader must recover from it and still find
-    // the complete frame.
+    // the complete frames, whether their checksums are right or corrupted.
     if (!solution.empty() && rng.chance(options.partialShare)) {
         appendPartial(out, solution);
     }
     if (!solution.empty()) {
-        // Changes one of the four characters before the last two bytes: any character other than
-        // '0' becomes '0', and '0' becomes '1'. The corrupted frame is neither counted as a
-        // solution nor kept as a record.
+        // NavCom draws after the partial frame, and whatever the share is, so that a seed keeps
+        // giving the same log. Its solution is a single message, which a cut copy never holds whole.
         if (navcom && rng.chance(options.badCrcShare)) {
-            // Change one CRC digit to another hex digit: the framer must drop it.
-            char& digit = solution[solution.size() - 2 - static_cast<std::size_t>(rng.between(0, 3))];
-            digit = digit == '0' ? '1' : '0';
+            corruptChecksums(solution, options.format, rng);
+            corrupted = true;
+        }
+        // A corrupted epoch is neither counted as a solution nor kept as a record: the framer must
+        // drop its frames.
+        if (corrupted) {
             ++stats.badCrcFrames;
+            // Times count from the week of the first record, which this epoch does not make.
+            if (firstRecord) {
+                recordWeekStartMs = -1;
+            }
         } else {
             ++stats.solutionFrames;
             // outcome 1 means the solution decodes to a record; any other outcome is counted as an
@@ -460,7 +556,8 @@
             }
         }
         out += solution;
-        if (!navcom && options.nmeaEpochSentences) {
+        // These sentences complete the epoch's solution, so a corrupted one goes without them.
+        if (!navcom && !corrupted && options.nmeaEpochSentences) {
             out += nmeaEpochSentences(ms);
         }
     }
